The code that turns a caller's bitmap header into a source or a drawing surface repeats its layout arithmetic. The bytes reserved for the colour table, the bytes of all rows and the number of colours a depth can index are each worked out in several places, in different spellings. PrepareDibSource also mixes reading the colour table with measuring the bits. Please give each of these rules one home and make PrepareDibSource easier to follow, so that a source and a surface cannot drift apart. Results must stay exactly as they are for every header.

Three facts about a DIB layout are computed again wherever they are needed. The size of the colour table, 4ull * format.table_entries, stands in IsPackedBits and twice more in DibDriverSurface. The size of the uncompressed picture, format.row_bytes times format.height, stands in both PrepareDibSource and DibDriverSurface. The number of colours a depth can index appears in three forms: a conditional in ReadDibFormat, a plain shift in PrepareDibSource, and a shift over std::min(format.bits_per_pixel, 8) in DibDriverSurface.

None of these is wrong today, but they have to agree. IsPackedBits decides whether the bits lie directly behind the table, and DibDriverSurface computes where the bits of a packed DIB start. If someone changes the table size in one and forgets the other, the two functions disagree about the same memory. The colour cap has the same weakness, because a source and a surface made from one header should offer the same number of colours.

The cap in DibDriverSurface is also the hardest of these to read. It first sets table_bytes to 0 for depths above 8, later divides table_bytes by 4 to get entries back, and finally clamps the depth to 8 so that the shift stays sensible at 24 bits. All of that only says that a 24-bit picture has no usable colours and an indexed one has at most what its depth can index.

I put four small functions into the anonymous namespace. IndexableColors takes a depth and gives 1u << bits_per_pixel up to 8 bits and 0 above. UsableTableEntries is the smaller of format.table_entries and that number. TableBytes and ImageBytes hold the two products. ReadDibFormat can then use IndexableColors for its default count, so the full table of a depth and the cap on a table come from the same expression.

The reserved and the usable number of entries must remain two separate notions. With 8 bits, a biSize of 40 and a biClrUsed of 300, the present lines put the bits at 40 + 1200 = 1240 and give the surface 256 colours. With the new lines, TableBytes is 1200 and UsableTableEntries is min(300, 256) = 256, so both results are the same. Using the capped number for the offset would place the bits 176 bytes too early.

The 24-bit case is the other one that is easy to lose. With a biSize of 40 and a biClrUsed of 16, the present code sets table_bytes to 0 but still counts 64 bytes in bits_offset, which gives 104 and an empty colour span. TableBytes does not look at the depth, so the offset stays 104, while IndexableColors(24) is 0 and the span stays empty. The explanation of this moves from DibDriverSurface to TableBytes, since the rule now lives there.

PrepareDibSource has a second problem, which is its shape. More than twenty lines in the middle of it read the colour table, with a branch for palette indices inside a loop inside a depth check, before the function gets to the length of the bits. I move that work into ReadColorTable, which takes the header, color_use, the palette and the source that it fills. The function then reads as a sequence: check the header, read the colours, and measure the bits.

Inside ReadColorTable the order of the steps stays as it is. The wanted bytes are still the capped entry count times an entry size of 2 or 4, AccessibleBytes still gets info as the header, and the division still drops an incomplete entry. If a 4-bit header has a full table of 16 entries but only 21 bytes behind it are accessible, DIB_PAL_COLORS asks for 32 bytes and reads 10 entries, while DIB_RGB_COLORS asks for 64 bytes and reads 5. Both counts are the same before and after. The one simplification in the loop is that the address of an entry is computed once from entry_size instead of separately as 2 * i and 4 * i.

I keep the check for at most 8 bits around the call to ReadColorTable, although the function would find 0 usable entries at 24 bits anyway. Without the check, color_count would be written as 0 for a 24-bit header, whereas today it is left alone. That matters only if a caller passes a DibSource that it has used before, but a pure refactoring should not depend on that assumption.

Member functions on DibFormat would be the obvious alternative, and so would extra fields filled in by ReadDibFormat. Both would change a declaration that the transfer code and the run-length output code also compile against, for arithmetic that only this implementation repeats. I also leave the two ways of providing colours apart. A surface points at the caller's table in place, whereas a source copies entries and may translate them through a palette, so only their count is common to both.

No signature changes, and device_context.cpp and dib_transfer.cpp keep calling DibDriverSurface and PrepareDibSource as they do now. The types need a little care: ImageBytes keeps the conversion of height to uint64_t, so the product is still formed in 64 bits. UsableTableEntries returns uint32_t, which widens to the size type of the span without narrowing inside the braces.

Tests should pin down the values that these rules share. For both entry points I would check an 8-bit header with 300 reserved entries, which gives 256 colours. For DibDriverSurface I would add the 24-bit header with a biClrUsed of 16, which needs its bits at offset 104 and no colours. A 4-bit picture of 10 by 3 pixels with a biClrUsed of 0 and a biSize of 40 needs 40 + 64 + 24 = 128 bytes, so a block that ends at 127 must be refused and one of 128 accepted. A table cut off in the middle of an entry, with both values of color_use, covers ReadColorTable.

@@ -18,6 +18,46 @@
 
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kLargestInfoHeader = 124;  // the newest header forms carry more fields
+
+// Colours that a pixel can index: 16 at 4 bits, none at 24 bits.
+uint32_t IndexableColors(int bits_per_pixel) { return bits_per_pixel <= 8 ? 1u << bits_per_pixel : 0u; }
+
+// biClrUsed may reserve more entries than the depth can index: 300 at 8 bits give 256 here.
+uint32_t UsableTableEntries(const DibFormat& format) {
+  return std::min(format.table_entries, IndexableColors(format.bits_per_pixel));
+}
+
+// Counts the reserved table at every depth, so a 24-bit DIB with a nonzero biClrUsed has its bits
+// behind those entries even though it has no usable colours.
+uint64_t TableBytes(const DibFormat& format) { return 4ull * format.table_entries; }
+
+// All rows without compression.
+uint64_t ImageBytes(const DibFormat& format) { return format.row_bytes * static_cast<uint64_t>(format.height); }
+
+// Fills the colours of an indexed source from the table behind its header.
+void ReadColorTable(const BITMAPINFO* info, UINT color_use, const std::vector<PALETTEENTRY>& palette,
+                    DibSource& source) {
+  const auto* table = reinterpret_cast<const uint8_t*>(info) + source.format.table_offset;
+  const uint32_t entry_size = color_use == DIB_PAL_COLORS ? 2 : 4;
+  const uint64_t wanted = uint64_t{UsableTableEntries(source.format)} * entry_size;
+  // The division drops an entry that is only partly readable. Entries left unread keep their
+  // initial black.
+  const auto readable = static_cast<uint32_t>(AccessibleBytes(table, wanted, info) / entry_size);
+  source.color_count = static_cast<int>(readable);
+  for (uint32_t i = 0; i < readable; ++i) {
+    const uint8_t* entry = table + entry_size * i;
+    if (color_use == DIB_PAL_COLORS) {
+      WORD index;
+      // Copied bytewise because the table need not be aligned for a WORD.
+      std::memcpy(&index, entry, 2);
+      // An index past the end of the palette gives black.
+      const PALETTEENTRY color = index < palette.size() ? palette[index] : PALETTEENTRY{};
+      source.colors[i] = {color.peBlue, color.peGreen, color.peRed, 0};
+    } else {
+      std::memcpy(&source.colors[i], entry, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,8 +97,7 @@
   format.table_offset = header->biSize;
   // The same count that places the bits in a packed DIB: biClrUsed in 16 bits, else the
   // full table of the depth.
-  format.table_entries =
-      header->biClrUsed != 0 ? static_cast<WORD>(header->biClrUsed) : (depth <= 8 ? 1u << depth : 0u);
+  format.table_entries = header->biClrUsed != 0 ? static_cast<WORD>(header->biClrUsed) : IndexableColors(depth);
   return true;
 }
 
@@ -66,7 +105,7 @@
   // Behind the header as its biSize counts it, or as the 40 bytes that callers count.
   const auto base = reinterpret_cast<uintptr_t>(info);
   const auto address = reinterpret_cast<uintptr_t>(bits);
-  const uint64_t table = 4ull * format.table_entries;
+  const uint64_t table = TableBytes(format);
   // With 256 entries and a biSize of 108, bits at offset 1132 or at offset 1064 both count as
   // packed.
   return address == base + format.table_offset + table || address == base + kInfoHeaderSize + table;
@@ -76,31 +115,8 @@
                       const std::vector<PALETTEENTRY>& palette, DibSource& source) {
   if (info == nullptr || bits == nullptr || !ReadDibFormat(&info->bmiHeader, source.format)) return false;
   const DibFormat& format = source.format;
-  if (format.bits_per_pixel <= 8) {
-    const auto* table = reinterpret_cast<const uint8_t*>(info) + format.table_offset;
-    // biClrUsed may exceed what the depth can index; the cap keeps the loop within the 256 colours
-    // of the source.
-    const uint32_t wanted = std::min(format.table_entries, 1u << format.bits_per_pixel);
-    const uint32_t entry_size = color_use == DIB_PAL_COLORS ? 2 : 4;
-    // The division drops an entry that is only partly readable. Entries left unread keep their
-    // initial black.
-    const auto readable =
-        static_cast<uint32_t>(AccessibleBytes(table, uint64_t{wanted} * entry_size, info) / entry_size);
-    source.color_count = static_cast<int>(readable);
-    for (uint32_t i = 0; i < readable; ++i) {
-      if (color_use == DIB_PAL_COLORS) {
-        WORD index;
-        // Copied bytewise because the table need not be aligned for a WORD.
-        std::memcpy(&index, table + 2 * i, 2);
-        // An index past the end of the palette gives black.
-        const PALETTEENTRY entry = index < palette.size() ? palette[index] : PALETTEENTRY{};
-        source.colors[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
-      } else {
-        std::memcpy(&source.colors[i], table + 4 * i, 4);
-      }
-    }
-  }
-  uint64_t promised = format.row_bytes * static_cast<uint64_t>(format.height);
+  if (format.bits_per_pixel <= 8) ReadColorTable(info, color_use, palette, source);
+  uint64_t promised = ImageBytes(format);
   if (format.compression != BI_RGB) {
     // A run-length stream needs its length; without a block around it only biSizeImage tells.
     promised = info->bmiHeader.biSizeImage != 0 ? info->bmiHeader.biSizeImage : UINT64_MAX;
@@ -121,11 +137,8 @@
   if (!ReadDibFormat(header, format) || format.compression != BI_RGB) return false;
   // The const is cast away because the DC draws into this memory.
   auto* base = reinterpret_cast<uint8_t*>(const_cast<BITMAPINFOHEADER*>(header));
-  const uint64_t table_bytes = format.bits_per_pixel <= 8 ? 4ull * format.table_entries : 0;
-  // Counts the table at every depth, so a 24-bit DIB with a nonzero biClrUsed has its bits behind
-  // those entries even though the surface gets no colours.
-  const uint64_t bits_offset = format.table_offset + 4ull * format.table_entries;
-  const uint64_t needed = bits_offset + format.row_bytes * static_cast<uint64_t>(format.height);
+  const uint64_t bits_offset = format.table_offset + TableBytes(format);
+  const uint64_t needed = bits_offset + ImageBytes(format);
   if (AccessibleBytes(base, needed, nullptr) < needed) return false;  // the block cannot hold its own bits
   if (format.row_bytes > INT32_MAX) return false;
   const auto row_bytes = static_cast<ptrdiff_t>(format.row_bytes);
@@ -138,10 +151,7 @@
   // give bits + 16 and a stride of -8. Without rows it stays at bits, as there is no last row to
   // step to.
   surface.top = format.top_down || format.height == 0 ? bits : bits + (format.height - 1) * row_bytes;
-  // Limits the colours to what the depth can index, so 300 reserved entries at 8 bits give 256.
-  const auto entries =
-      static_cast<std::size_t>(std::min<uint64_t>(table_bytes / 4, 1u << std::min(format.bits_per_pixel, 8)));
-  surface.colors = {reinterpret_cast<const RGBQUAD*>(base + format.table_offset), entries};
+  surface.colors = {reinterpret_cast<const RGBQUAD*>(base + format.table_offset), UsableTableEntries(format)};
   return true;
 }
 
